When the mol weights are refused, the error names only the first row at fault. Someone with several bad mol weights, for instance after pasting a column, has to mend one row, save again and meet the next message, until the last bad row is found.

The error should name every refused row together with what is wrong with it. It should stay readable when many rows share a fault, so such rows belong together and long runs of neighbouring rows are shortened. A single refused row keeps today's message, and a refused list still yields no records.

molWeightRecords walks the mol weights in order and asks fieldFault about each text. At the first text with a fault it sets out.error to a message with that row's number and fault, clears out.lines and returns from inside the loop. The rows after that one are never looked at, so the message cannot say anything about them. The cause is the early return, not fieldFault, which already answers for one text at a time.

The cost falls on the person who saves the problem. The mol weights are handed over as one list that covers the species and the solids, so several bad entries in one list are quite possible. A pasted column can easily carry a stray line end or double quote in many cells. Today each save attempt reveals one of them, although the function holds the whole list and could check it in a single pass.

So I let the loop run to its end. A refused row is noted and skipped with continue, and the error is built once after the loop. Refusing remains all or nothing: if at least one row is noted, out.lines is cleared before the result goes back. That matters because the records belong to rows by position, and a list with gaps would shift every later weight onto the wrong row.

The simplest version would append one clause per bad row to the message. I reject it because a paste that goes wrong usually goes wrong the same way in many rows, and twenty clauses with the same fault are hard to read in a message. Grouping by fault keeps the text short. I compare the fault texts themselves, since the text is all that fieldFault returns. If it words two faults differently, they become two clauses, which is what the reader needs anyway.

The groups stand in the order in which their faults first occur, and the rows within a group rise because the loop runs upwards. A std::vector with a linear search is enough for this. There are probably only a handful of distinct fault texts, and a map keyed by the text would sort the clauses alphabetically, which means nothing to someone going down the grid from the top.

Take the list "18.0", "2\"3", "44.0", "5\n". At present the error names row 2 and its double-quote fault, and row 4 stays unmentioned until the next attempt. With the new code the error opens with "The mol weights are not saved: the mol weight of row 2", continues with the fault of that row, then a semicolon, then "the mol weight of row 4" with the line-end fault, and closes with a full stop. In both versions no lines come back.

Now take five texts of which rows 1, 2, 3 and 5 each hold a double quote. The present code names row 1 alone, so it takes four attempts to learn about all of them. The new code gives a single clause that begins "the mol weight of each of rows 1 to 3 and 5" and ends with the shared fault. The words "each of" are there for grammar: the fault is worded to follow "the mol weight of row 1", so it presumably starts with a verb in the singular, and "each of" keeps the subject singular.

Shortening a run needs one decision about length. Two neighbouring rows, say 4 and 5, read better as "4 and 5" than as "4 to 5", so the word "to" is used from three rows upwards. In rowPhrase a shorter run therefore gives out just its first number, and the second row is picked up on the next turn of the loop. If the whole group is one run of three or more rows, there is a single item and no "and" to place, so that case returns before the last item is split off.

The message for exactly one refused row has to come out character for character as it does now. Tests compare the error for the lists "1", "2\"3" and "1\n", and the wording is what users know. With one group of one row, rowPhrase gives "row 2", the clause becomes "the mol weight of row 2" plus the fault, and the surrounding sentence supplies the same opening and the same full stop. The row number is still r + 1, so counting starts at 1 as before.

The texts are filled in with the two-argument form of arg where the row phrase and the fault go in together. That form replaces both markers in one pass, so a percent sign in a fault could not be taken for the next marker. The outer sentence has only one marker and receives the finished clauses last. Chaining arg calls over a text that already contains a fault would be less safe now that several faults can meet in one message.

For the caller the contract stays as it is. FileLines::ok() depends only on whether error is empty, and error is set exactly when a row is refused, so a list without faults returns its quoted records with an empty error. Good rows that follow a refused one now get a record built that is thrown away at the end. That is a little wasted work on a path that ends in an error message, and avoiding it would cost an extra condition for no visible gain. The comment at the top of the file should mention the whole-list check, because it describes what molWeightRecords does.

Tests should pin the cases that differ from today: two rows with different faults, which give two clauses in row order, and rows with the same fault separated by a good row, which give one clause. A run of two and a run of three show where "to" begins, and a list in which all rows are bad covers the group that is one single run. In each of these lines must be empty. The existing comparisons for one refused row stay as they are and guard the old wording.

@@ -1,6 +1,7 @@
 /*
  * Finds the path of the side file, turns mol weights into quoted records and reads such records
- * back. molWeightRecords only builds lines and leaves writing them to its caller, while
+ * back. molWeightRecords checks the whole list before it refuses it, so its error names every row
+ * at fault; it only builds lines and leaves writing them to its caller, while
  * readMolWeights opens the file itself. An empty path means no file, and readMolWeights answers it
  * with nothing.
  */
@@ -10,11 +11,33 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace addin {
 
 namespace {
 
 const QString Extension = QStringLiteral(".dtr");
+
+// The rows refused for one and the same fault, numbered from 1 in rising order.
+struct RefusedRows {
+    QString fault;
+    std::vector<int> rows;
+};
+
+// Notes a refused row under its fault. A fault not met before opens an entry of its own, so the
+// entries stand in the order of their first rows.
+void refuseRow(std::vector<RefusedRows>& refused, int row, const QString& fault)
+{
+    for (RefusedRows& entry : refused) {
+        if (entry.fault == fault) {
+            entry.rows.push_back(row);
+            return;
+        }
+    }
+    refused.push_back({fault, {row}});
+}
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
@@ -57,6 +80,42 @@
     return items;
 }
 
+// The rows as the message names them: "row 4", or "each of rows 2, 5 to 7 and 9". The fault that
+// follows is worded for one row, and "each of" keeps it fitting for several.
+QString rowPhrase(const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("row %1").arg(rows.front());
+    QStringList items;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            items << QStringLiteral("%1 to %2").arg(rows[first]).arg(rows[last]);
+            first = last + 1;
+        } else {
+            // the second of two neighbours is listed by the next turn
+            items << QString::number(rows[first]);
+            ++first;
+        }
+    }
+    if (items.size() == 1)
+        return QStringLiteral("each of rows %1").arg(items.first());
+    const QString lastItem = items.takeLast();
+    return QStringLiteral("each of rows %1 and %2").arg(items.join(QStringLiteral(", ")), lastItem);
+}
+
+// The message for the refused rows, one clause per fault.
+QString refusalMessage(const std::vector<RefusedRows>& refused)
+{
+    QStringList clauses;
+    for (const RefusedRows& entry : refused)
+        clauses << QStringLiteral("the mol weight of %1 %2").arg(rowPhrase(entry.rows), entry.fault);
+    return QStringLiteral("The mol weights are not saved: %1.").arg(clauses.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString molWeightReadPath(const QString& openFolder, const QString& saveFolder, const QString& saveFileName)
@@ -81,18 +140,23 @@
 FileLines molWeightRecords(const QStringList& molWeights)
 {
     FileLines out;
+    std::vector<RefusedRows> refused;
     for (int r = 0; r < molWeights.size(); ++r) {
         const QString& text = molWeights[r];
         // ";" is harmless inside a quoted record
         const QString fault = fieldFault(text, false);
         if (!fault.isEmpty()) {
-            out.error = QStringLiteral("The mol weights are not saved: the mol weight of row %1 %2.").arg(r + 1).arg(fault);
-            // One refused row drops the records already built, so no partial list comes back with
-            // the error.
-            out.lines.clear();
-            return out;
+            // The rows after it are still checked, so that one message names all rows to mend.
+            refuseRow(refused, r + 1, fault);
+            continue;
         }
         out.lines << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    if (!refused.empty()) {
+        out.error = refusalMessage(refused);
+        // One refused row drops the records of all others, so no partial list comes back with the
+        // error.
+        out.lines.clear();
     }
     return out;
 }
